The harvest tests look too narrowly at what touching a crop gives. A crop touched while snails remain is checked only for not being marked as collected, so vegetables thrown by mistake, or a crop that can no longer be picked afterwards, would go unnoticed. The pepper test reads the picture of a single thrown piece, so a second piece in the wrong colour would pass. Please make the tests check the vegetables each touch throws: none for the early touch, the right number for a proper pick, every pepper piece in the ripe colour, and crops not yet touched left alone.

The early-touch check in the snail test calls run.tapCrop(0) and then only asserts that plantedTrees[0]->collected is false. That flag is the plant's own record, not what the child sees. If the touch threw vegetables without setting the flag, or raised g.harvest, nothing at that point would object. I also want to know that the refused touch leaves the crop usable, because a crop that silently stops responding would leave the player with a harvest that cannot be finished.

The pepper test has a different blind spot. After the tap it takes the child at index size() - 2 of the view and compares that one path with the colour of the ripe picture. Suppose the view holds 40 children after the tap on a crop whose ripe picture is crops_pepper_4a.png. The present lines read index 38 and expect images/scene_5_1/vegetable/pepper_yellow.png there. If the other piece, at index 37, were pepper_red.png, the test would still pass. With the new lines both pieces are compared with the yellow path, so the red one fails.

Both gaps come down to the same question: which objects did this touch put into the view? I answer it once, in a small helper called thrownBy. It remembers the view's children, touches the crop, and returns the children that were not there before. Objects are compared by identity through ObjectPtr, so an object that only moves within the drawing order, as the basket's front does when it comes forward, is not mistaken for something thrown. The set that holds the earlier children keeps them alive during the touch, so a new object cannot take over the address of a freed one and be overlooked.

I considered two alternatives that the code suggests. Reading a second fixed index, size() - 3, would cover the other pepper piece, but it ties the test even more closely to the drawing order and says nothing about an early touch. Filtering the children by the name "vegetable" would work for totals, but it mixes the pieces of earlier crops with the new ones, and a wrongly named object would escape it. Comparing the view before and after the touch depends on neither order nor name.

In the snail test the early touch must now throw nothing, leave g.harvest at 0 and leave g.snailKilled at 0. The last check matters because a plant whose harvest is not ready passes the tap on to what lies beneath it, and a snail may sit close by. Once the snails have left the screen, the same crop is touched again. It must then throw 2 pieces, become collected and bring g.harvest to 1. I keep to crop 0 for the early touch: at another hole the tap that passes through could land on a snail, and that would test something else.

In the basket test the first touch on each crop must throw exactly c.pieces objects. The size comparison built on before stays as it is. I also assert that the crops after the current one are still uncollected. For i = 1 that means the crops at indices 2, 3 and 4. Today a touch that marked a neighbour as collected would show only later, when that neighbour's own turn came, and the failure would then be reported under the wrong hole.

The expectation that every pepper piece has the ripe colour rests partly on inference. LivePlant keeps one vegeNameTail per plant, so both pieces probably take their colour from it, but that is worth confirming in collectVege. The expected count of 2 for a pepper and for a cucumber should likewise match the table of pieces that the basket test uses.

Nothing in the game has to change, because all of this describes behaviour the scene is already meant to have. The count assertion in the pepper test also guards the loop over the thrown pieces, since an empty result would otherwise satisfy it without comparing anything. A trace with the seed and the hole makes a wrong colour easy to place, because the same comparison runs for every crop under several seeds.

@@ -11,6 +11,18 @@
 
 using greenhouse_test::GreenhouseRun;
 using greenhouse_test::PlantScene02;
+
+// Touches a crop (0-based) and answers the objects the touch put into the view: its vegetables. Told by
+// identity, so the basket's front, which only moves in the drawing order, is not among them.
+std::vector<engine::ObjectPtr> thrownBy(GreenhouseRun& run, int crop) {
+  const auto& children = run.g().view->children();
+  const std::set<engine::ObjectPtr> before(children.begin(), children.end());
+  run.tapCrop(crop);
+  std::vector<engine::ObjectPtr> thrown;
+  for (const auto& child : run.g().view->children())
+    if (!before.contains(child)) thrown.push_back(child);
+  return thrown;
+}
 
 TEST(GreenhouseHarvest, SnailsSitOnDistinctHolesFlyOffWhenTouchedAndTheBarCountsThem) {
   std::set<std::size_t> counts;
@@ -38,7 +50,9 @@
     for (std::size_t i = 1; i < count; ++i) EXPECT_LE(snails[i - 1]->group->y, snails[i]->group->y);
 
     // A crop touched before the last snail has gone gives nothing.
-    run.tapCrop(0);
+    EXPECT_TRUE(thrownBy(run, 0).empty());
+    EXPECT_EQ(g.harvest, 0);
+    EXPECT_EQ(g.snailKilled, 0);
     EXPECT_FALSE(g.plantedTrees[0]->collected);
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,6 +79,11 @@
     run.wait(2000);
     for (const auto& s : snails) EXPECT_GT(s->group->y, 400);
     EXPECT_LT(g.progress->group->alpha, 0.01);
+
+    // The crop touched too early has lost nothing by it: now it gives its vegetables.
+    EXPECT_EQ(thrownBy(run, 0).size(), 2u);
+    EXPECT_TRUE(g.plantedTrees[0]->collected);
+    EXPECT_EQ(g.harvest, 1);
   }
   EXPECT_EQ(counts.size(), 2u);
 }
@@ -87,8 +106,11 @@
       SCOPED_TRACE("hole " + std::to_string(i + 1));
       auto& crop = *g.plantedTrees[static_cast<std::size_t>(i)];
       const int before = static_cast<int>(g.view->children().size());
-      run.tapCrop(i);
+      EXPECT_EQ(thrownBy(run, i).size(), static_cast<std::size_t>(c.pieces));
       EXPECT_TRUE(crop.collected);
+      // The crops not yet touched keep theirs.
+      for (int j = i + 1; j < 5; ++j)
+        EXPECT_FALSE(g.plantedTrees[static_cast<std::size_t>(j)]->collected) << "hole " << j + 1;
       EXPECT_EQ(crop.trees[2].object->alpha, 0);
       EXPECT_EQ(crop.trees[3].object->alpha, 1);
       EXPECT_EQ(g.harvest, i + 1);
@@ -137,11 +159,13 @@
       const bool a = ripe.path == "images/scene_5_1/crops_pepper_4a.png";
       EXPECT_TRUE(a || ripe.path == "images/scene_5_1/crops_pepper_4b.png") << ripe.path;
       (a ? yellow : red) += 1;
-      run.tapCrop(i);
-      const auto& piece =
-          dynamic_cast<const engine::Image&>(*g.view->children()[g.view->children().size() - 2]);
-      EXPECT_EQ(piece.path,
-                std::string("images/scene_5_1/vegetable/pepper_") + (a ? "yellow" : "red") + ".png");
+      // Both pieces, not just one of them.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", hole " + std::to_string(i + 1));
+      const auto thrown = thrownBy(run, i);
+      EXPECT_EQ(thrown.size(), 2u);
+      for (const auto& piece : thrown)
+        EXPECT_EQ(dynamic_cast<const engine::Image&>(*piece).path,
+                  std::string("images/scene_5_1/vegetable/pepper_") + (a ? "yellow" : "red") + ".png");
     }
   }
   EXPECT_GT(yellow, 0);
